With --fps, time during which nothing can be shown, because the window is unmapped or larger than OpenGL can draw, still counts as measuring time. The first report after such a gap is therefore far too low, and reads like a performance problem. The reported rate should leave those gaps out, with a report coming once five seconds of showing frames have added up.

FrameRateReport keeps a single start point, mSince, and compares each shown frame's time against it. The run loop calls frameShown only when the view is viewable and a redraw is pending, so nothing tells the report that a gap has begun. An unmapped window still gets its animateOneFrame call but no display, and a window that does not fit the context skips the frame altogether. In both cases mFrames stands still while now - mSince keeps growing, and the first frame after the gap divides a small count by a long elapsed time.

Suppose the interval gives 60 frames per second, 120 frames are counted in the first 2 seconds, and the window is then unmapped until second 60. The next shown frame makes mFrames 121 with elapsed at 60 seconds, so the program prints 2 frames per second. A window that is first mapped 30 seconds after the start fares worse: one frame over 30 seconds rounds to 0. With the gap left out, the first example keeps its 120 frames and 2 seconds. The frame at second 60 only restarts the measurement, and after 180 more frames in 3 seconds the report says 300 frames over 5 seconds, which is 60.

I replace the start point with the time of the previous shown frame and a running sum, mShownFor. Each frame adds the time since the previous one, and after pause() the next frame adds neither time nor a count, because the interval before it is not one of showing. Setting mSince and mFrames back at each gap would be shorter, but a window hidden every few seconds would then lose its partial period each time and might never produce a report. Carrying the sum across the gap avoids that. Without a pause, the sum equals now - mSince, so an uninterrupted run reports the same numbers at the same frames as today.

The loop has to call pause() in two places: in the branch for a window that does not fit, and where the view is not viewable. I test isViewable() on its own there, because a missing redraw request on a visible window is not a reason to stop measuring. Slow drawing must go on lowering the figure, since that is what the option is for. The same holds for the time restartApp takes: it is still counted. Calling pause() without --fps is harmless, as it only sets a flag.

A test should run the program with --fps, unmap its window for longer than the five-second period, and map it again. It should check that no report comes with the first frame after the gap, and that the next one is near the configured rate. The same check with a window grown past getMaxSide() and shrunk again covers the other branch. A case with several short gaps should still yield a report once five seconds of showing have accumulated, which pins down that partial periods are carried over.

@@ -54,24 +54,35 @@
     }
 }
 
-// --fps: the frames shown per second, once every few seconds.
+// --fps: the frames shown per second, once every few seconds of showing them. The time when nothing
+// can be shown is left out, so that a window hidden for a while does not look like a slow one.
 class FrameRateReport {
 public:
-    explicit FrameRateReport(Clock::time_point start) : mSince(start) {}
+    explicit FrameRateReport(Clock::time_point start) : mPrevious(start) {}
     void frameShown(Clock::time_point now) {
-        ++mFrames;
-        const std::chrono::duration<double> elapsed = now - mSince;
-        if (elapsed >= kFrameRateReportPeriod) {
+        // The first frame after a pause only starts the measurement again.
+        if (!mPaused) {
+            ++mFrames;
+            mShownFor += now - mPrevious;
+        }
+        mPaused = false;
+        mPrevious = now;
+        if (mShownFor >= kFrameRateReportPeriod) {
+            const std::chrono::duration<double> elapsed = mShownFor;
             std::cout << "morvane: " << static_cast<int>(mFrames / elapsed.count() * 10 + 0.5) / 10.0
                       << " frames per second" << std::endl;
             mFrames = 0;
-            mSince = now;
+            mShownFor = Clock::duration::zero();
         }
     }
+    // Nothing can be shown now: the time until the next frame shown does not count.
+    void pause() { mPaused = true; }
 
 private:
-    Clock::time_point mSince;
+    Clock::time_point mPrevious;  // the last frame shown, or the start
+    Clock::duration mShownFor{};  // since the last report, without the pauses
     int mFrames = 0;
+    bool mPaused = false;
 };
 
 void reportOversize(const X11View& view, const Options& options) {
@@ -144,6 +155,7 @@
             if (!fits && !oversizeReported) reportOversize(view, options);
             oversizeReported = !fits;
             if (!fits) {
+                frameRate.pause();
                 clock.frameRun(now);
                 continue;
             }
@@ -154,7 +166,9 @@
                     resizePending = false;
                 }
                 layer.animateOneFrame(id);
-                if (layer.needsDisplay(id) && view.isViewable()) {
+                if (!view.isViewable()) {
+                    frameRate.pause();
+                } else if (layer.needsDisplay(id)) {
                     layer.display(id);
                     if (options.showFrameRate) frameRate.frameShown(now);
                 }
